Undoing a batch that a crash cut short first runs recovery on it, but whatever recovery could not place is thrown away. A file that recovery had to leave under another name is listed as renamed, moved or replaced, which does not say where it is now. A leftover partial copy whose source is still in place is not mentioned at all. Undo should pass on what that recovery could not settle, with recovery's own reasons, both in the skipped list and in the error text when undo fails after recovery. Undoing a batch that needs no recovery should answer as it does today.

When undo_batch finds a journal in State::Open, it calls recover_one with a RecoveryReport named ignored, and that object dies at the end of the if block. The report is the one place where recovery says what it could not place: its left list holds pairs of path and reason. Recovery at start-up has startup_report to carry its findings to the user, but a recovery started by undo has nothing comparable.

The loss is lasting, because recover_one appends the Recovered mark to the journal once it has settled the batch. The next call sees a state other than Open and does not settle the batch again, so the reasons exist only during this one call. That is why I want to hand them over here and not leave them to a later recovery run.

Take a Move step from /p/a.jpg to /p/b.jpg, and suppose recovery leaves the entry /p/a.jpg with the reason 原名和新名都被别的文件占用，文件现名为 /p/a_1.jpg. Under the present lines neither is check matches, so skipped gets /p/b.jpg with 文件已被改名、移走或换成了别的文件. That suggests somebody else moved the file, and the name a_1.jpg is lost. Under the new lines the entry still has the path /p/b.jpg, but its reason is the one from recovery, so the user can find the file. I keep the target as the path because skipped already uses it for these steps.

A Copy step shows the second gap. Suppose recovery leaves the temporary copy /q/c.mov.tmp_rename_77 with the reason 无法确认这份复制是否完整，已保留, and the source is still in place. There is no copy mark for that step, so the loop takes the continue branch without adding anything, and today the outcome says nothing about the leftover. With the new lines that pair appears in skipped under its own path, because no step in the loop has claimed it.

Appending the whole left list to skipped would be simpler, but the first example would then be listed twice, once under its target with the general reason and once under its source with the precise one. So I put the pairs into a map called untold, and skip_misplaced extracts the entry for step.source when it lists a step. What remains after the loop is exactly what no step accounts for, and it is appended then. This happens before the preflight rounds and well before the return for an empty plan, so an undo that can move nothing still reports it.

The two error exits after recovery need the same care, since an error carries only a string. If run_batch fails, or if the journal cannot be read and decoded again after recovery, with_left appends each pair to the message as "；", the path, ": " and the reason. For a run_batch error of 已完成 1 个，失败于 d.jpg: File exists (os error 17), the caller gets that text first and the leftovers after it. I considered leaving the errors alone, but by then the journal probably carries its Recovered mark, so a retry would no longer have the reasons.

A journal that is not Open never fills settled. Its left list stays empty, so untold is empty, skip_misplaced falls back to taken_elsewhere, nothing is appended after the loop, and with_left returns the error unchanged. For those batches the paths, reasons and error texts are the same as now. The Trash branch keeps its own message, since I see no need to route it through the new lambda.

A test should write an Open journal for a two-phase move, occupy both names, leave the file under its temporary name, and check that undo_batch lists the target once with a reason naming the file's present location. A second test should leave a temporary file that is not a prefix of a Copy step's source, and expect its path in skipped even though the plan is empty and the id is blank. A third should undo a finished batch after moving one file away by hand, and expect the old general reason. I still have to check that no existing test pins the general reason for an interrupted batch.

@@ -182,6 +182,13 @@
   (void)file.append_synced(journal::encode_mark(journal::State::Recovered, at_new, copies));
 }
 
+// `error`, then "；<path>: <reason>" for each file recovery could not place. An error is all the
+// caller gets from a failed undo, and a recovered journal is not settled a second time.
+std::string with_left(std::string error, const std::vector<LeftFile>& left) {
+  for (const auto& l : left) error += "；" + l.path + ": " + l.reason;
+  return error;
+}
+
 std::mutex g_report_mutex;
 std::optional<RecoveryReport> g_startup_report;
 
@@ -251,11 +258,13 @@
   // An Open journal whose lock is free was cut off mid-batch, so it is settled first. The second
   // decode picks up the copies that recovery marked; `record` still holds because marks are
   // appended after the plan.
+  RecoveryReport settled;  // stays empty when the batch needed no recovery
   if (marks.state == journal::State::Open) {
-    RecoveryReport ignored;
-    recover_one(*held, path, ignored);
+    recover_one(*held, path, settled);
     text = held->read_all();
-    if (!text || !journal::decode(*text, &marks)) return std::unexpected(prefix + "这批操作的日志已损坏");
+    if (!text || !journal::decode(*text, &marks)) {
+      return std::unexpected(with_left(prefix + "这批操作的日志已损坏", settled.left));
+    }
   }
   if (marks.state == journal::State::Undone) return std::unexpected(prefix + "这批操作已经撤销过了");
 
@@ -267,6 +276,15 @@
   std::map<std::string, std::string> restore_info;  // trashed file -> its .trashinfo
   std::vector<BatchStep> trash_again;
   const std::string taken_elsewhere = "文件已被改名、移走或换成了别的文件";
+  // What the recovery above could not place, path -> reason, until it is listed in the outcome.
+  std::map<std::string, std::string> untold;
+  for (const auto& l : settled.left) untold.emplace(l.path, l.reason);
+  // Lists a step whose file is under neither of its names. Recovery's reason is preferred, since it
+  // can say where the file is now; taking it out of `untold` keeps the file from being listed twice.
+  auto skip_misplaced = [&](const BatchStep& step) {
+    auto known = untold.extract(step.source);
+    outcome.skipped.push_back({step.target, known.empty() ? taken_elsewhere : known.mapped()});
+  };
   for (std::size_t s = 0; s < record->plan.steps.size(); ++s) {
     const auto& step = record->plan.steps[s];
     if (step.action == Action::Trash) {
@@ -290,7 +308,7 @@
       // Without a copy mark there is no identity to check the target against. If the source is
       // still in place, there is nothing to undo or report.
       if (it == copies.end()) {
-        if (!is(step.source, step.identity)) outcome.skipped.push_back({step.target, taken_elsewhere});
+        if (!is(step.source, step.identity)) skip_misplaced(step);
         continue;
       }
       expected = it->second;
@@ -306,9 +324,12 @@
         requests.push_back({step.target, step.source, std::nullopt});
       }
     } else if (!is(step.source, step.identity)) {
-      outcome.skipped.push_back({step.target, taken_elsewhere});
-    }
-  }
+      skip_misplaced(step);
+    }
+  }
+  // The rest belongs to no skipped step, for instance a partial copy kept beside a source that is
+  // still in place.
+  for (const auto& [file, reason] : untold) outcome.skipped.push_back({file, reason});
 
   // What cannot go back is skipped; skipping one may keep a name taken that
   // another counted on, so check again until nothing more falls out.
@@ -351,7 +372,7 @@
   // The old journal gets its Undone mark after the new batch succeeds, even when some files were
   // skipped, and undo is refused from then on. The 0 written with it is not used: read_marks keeps
   // the earlier count.
-  if (!ran) return std::unexpected(ran.error());
+  if (!ran) return std::unexpected(with_left(ran.error(), settled.left));
   (void)held->append_synced(journal::encode_mark(journal::State::Undone, 0));
   outcome.id = ran->id;
   outcome.undone = plan.steps.size();
